The idle wait behind PeekMessageA and ProcessQtEvents can last longer than it should. If pending Qt events are handled just before the wait, the loop still sleeps for up to the full bound, so a dialog ended by such an event may close late. If an event handled during a wait runs a loop that waits too, the outer wait loses its time limit. Both calls should return without sleeping when they have just handled pending events, and a wait should keep a time limit after a nested one. Idle loops must still sleep, not spin.

PeekMessageA first looks in the queue, then calls ProcessQtEvents(0) to handle whatever Qt has pending, looks in the queue again, and finally calls WaitForQtEvent(kIdleWaitMs) unless socketMaybe is set. The only results of the middle step that it takes into account are a queued message that passes the filter and the socket flag. An event that changed something else leaves no trace, so the function goes to sleep as if nothing had happened.

That matters because the callers are loops that check their own state between calls. The dialog loop, for instance, peeks with no filter and dispatches what it gets. When a click is handled inside ProcessQtEvents(0) and its handler ends the dialog without posting a message, the loop can only notice once PeekMessageA returns. Whether ending a dialog posts anything is decided elsewhere, but the wait should not depend on every handler remembering to do so.

Take an empty queue, socketMaybe false and one such click pending. Under the present lines the click is handled, TakeQueued finds nothing, and WaitForQtEvent gets kIdleWaitMs, which is 1000. Unless another Qt event happens to arrive, the caller gets FALSE up to a second after the click. With the new lines the pass reports that it handled something, the wait is skipped, and FALSE comes back at once. The next peek finds nothing pending and sleeps as it does today.

ProcessQtEvents has the same weakness when maxWaitMs is positive. It handles the pending events, checks the queue and the socket flag, and then waits even though an event has just been dealt with. Its declared purpose is to process pending events and wait for one to arrive, so a call that has already handled one has no reason to wait for another. I apply the same rule there, which means that a caller passing a positive maxWaitMs may get control back sooner than it does now.

The second problem is in WaitForQtEvent. There is one idle timer, and each wait starts it before processEvents and stops it afterwards. A handler that runs during the wait can open a modal dialog, whose loop calls PeekMessageA and therefore WaitForQtEvent again. The inner call restarts the shared timer and then stops it, so when control returns to the outer processEvents, nothing bounds that wait any more.

Often this does no harm, because the outer call returns after the handler. However, an event dispatcher may deliver events that are already posted and only then block, and Qt's Unix dispatcher probably behaves like that. With an outer wait of 1000 ms and an inner one of 1000 ms, the present lines leave the timer stopped after the inner wait, and the outer one can then block until some unrelated event turns up. The new lines set waitMs to 1000, to 1000 again for the inner wait, back to 1000 with the timer running, and to 0 only when the outer wait ends.

A separate timer for each wait looks simpler, but it is not enough. The outer timer could fire while the inner loop is handling events, and a single-shot timer would then be spent before the outer wait needed it. Restoring a single-shot timer after each inner wait has the same hole, because a later pass of the inner loop may consume it. I therefore let the one timer repeat and restore the outer interval whenever an inner wait ends, so that a tick is always still to come.

I put the setting and restoring into a small class, IdleBound, whose constructor remembers the surrounding wait's interval and whose destructor puts it back. An interval of 0 means that no wait is under way, and then the timer is stopped. The guard against ms <= 0 stays in WaitForQtEvent, so 0 cannot be mistaken for a real bound. If the inner wait is shorter, say 10 ms inside 1000 ms, the interval goes from 1000 to 10 and back to 1000. The outer wait can then last longer than 1000 ms in total, since its interval starts afresh, but it stays bounded.

To know whether the pass handled anything I need a return value, and QCoreApplication::processEvents returns void. QAbstractEventDispatcher::processEvents takes the same flags and returns true when an event was handled, so the non-waiting pass asks the dispatcher directly. Counting events with an application-wide event filter would also work, but it would run for each event delivered to any object, which is a lot of machinery for one boolean. The check for a missing application and the call to FreeDestroyedRecords move into the shared helper ahead of the pass, in their present order.

Spinning is the main risk in skipping a wait. It does not arise in an ordinary idle loop: with nothing pending the pass reports false, so the next step is the full wait. A steady stream of events makes the loop go round once for each pass that handled something, and a pass like that has done real work. Inside a nested loop, a tick left over from the outer wait can cost one additional round before the inner wait starts its own interval.

Filtered peeks keep their behaviour in the quiet case. If only messages that the filter rejects are queued and no Qt event was pending, PeekMessageA still waits, because its condition does not look at the queue's length. ProcessQtEvents does keep its check for an empty queue. Putting both conditions into one helper would change one of the two, so ShouldWait covers only what they share, namely the handled events and the socket flag.

A test for the first problem should queue a zero-delay QTimer callback that sets a flag and posts nothing, let it come due, and check that PeekMessageA returns FALSE with the flag set in well under kIdleWaitMs. A similar case should call ProcessQtEvents with a large bound. For the second, a callback that itself calls ProcessQtEvents with a short bound should run during an outer wait, and the outer call should still return. An idle peek should also be timed, to confirm that it really sleeps.

@@ -1,5 +1,6 @@
 // The message queue and the wait: posted messages, PeekMessageA with its filters, dispatching, and the
 // idle wait for Qt's events (input, timers, sockets) that every loop of the program goes through.
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -13,7 +14,8 @@
 struct QueueState {
     std::deque<MSG> queue;
     bool socketMaybe = false;
-    QTimer* idleTimer = nullptr;
+    QTimer* idleTimer = nullptr;  // repeats for as long as a wait is under way
+    int waitMs = 0;               // the interval of the innermost wait under way; 0: none
 };
 
 QueueState& Q() {
@@ -21,17 +23,36 @@
     return *q;
 }
 
-// Waits for the next Qt event, at most ms milliseconds, with the one idle timer as the bound.
+// Bounds a wait for as long as it lives: the one idle timer ticks every ms milliseconds, and a tick
+// is an event like any other, so it ends the wait. An event handled during a wait may run a loop that
+// waits too (a modal dialog's), so the interval of the wait around it is put back at the end. The
+// timer repeats because the inner loop may take a tick that the outer wait still needs.
+class IdleBound {
+public:
+    explicit IdleBound(int ms) : outerMs(Q().waitMs) { SetInterval(ms); }
+    ~IdleBound() { SetInterval(outerMs); }
+    IdleBound(const IdleBound&) = delete;
+    IdleBound& operator=(const IdleBound&) = delete;
+
+private:
+    static void SetInterval(int ms) {
+        QueueState& q = Q();
+        q.waitMs = ms;
+        if (!q.idleTimer) q.idleTimer = new QTimer;
+        if (ms > 0)
+            q.idleTimer->start(ms);
+        else
+            q.idleTimer->stop();
+    }
+
+    const int outerMs;
+};
+
+// Waits for the next Qt event, at most ms milliseconds (counted afresh after a wait nested in it).
 void WaitForQtEvent(int ms) {
-    QueueState& q = Q();
     if (!QCoreApplication::instance() || ms <= 0) return;
-    if (!q.idleTimer) {
-        q.idleTimer = new QTimer;
-        q.idleTimer->setSingleShot(true);
-    }
-    q.idleTimer->start(ms);
+    IdleBound bound(ms);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    q.idleTimer->stop();
 }
 
 // What a peek's filter lets through: messages for the window or one of its descendants (any window
@@ -61,6 +82,20 @@
     return true;
 }
 
+// Handles the Qt events that are pending, without waiting; true when there were any.
+bool HandlePendingQtEvents() {
+    if (!QCoreApplication::instance()) return false;
+    FreeDestroyedRecords();
+    // Asked directly, because QCoreApplication::processEvents does not say whether it handled any.
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    return dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
+}
+
+// Whether a loop may sleep after a pass over the pending events. Not when the pass handled some: they
+// may have changed what the loop looks at (ended its dialog, say) without posting a message. Nor when
+// a socket may have data.
+bool ShouldWait(bool handledEvents) { return !handledEvents && !Q().socketMaybe; }
+
 }  // namespace
 
 bool PostedMessagesWaiting() { return !Q().queue.empty(); }
@@ -69,10 +104,8 @@
 bool SocketDataMaybeWaiting() { return Q().socketMaybe; }
 
 void ProcessQtEvents(int maxWaitMs) {
-    if (!QCoreApplication::instance()) return;
-    FreeDestroyedRecords();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (maxWaitMs > 0 && Q().queue.empty() && !Q().socketMaybe) WaitForQtEvent(maxWaitMs);
+    bool handled = HandlePendingQtEvents();
+    if (maxWaitMs > 0 && Q().queue.empty() && ShouldWait(handled)) WaitForQtEvent(maxWaitMs);
 }
 
 }  // namespace kavot
@@ -98,9 +131,10 @@
     PeekFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     FreeDestroyedRecords();
     if (TakeQueued(lpMsg, filter, wRemoveMsg)) return TRUE;
-    ProcessQtEvents(0);
+    bool handled = HandlePendingQtEvents();
     if (TakeQueued(lpMsg, filter, wRemoveMsg)) return TRUE;
-    if (!Q().socketMaybe) WaitForQtEvent(kIdleWaitMs);
+    // After handled events the caller gets its turn first; its next peek waits if all is quiet.
+    if (ShouldWait(handled)) WaitForQtEvent(kIdleWaitMs);
     return TakeQueued(lpMsg, filter, wRemoveMsg) ? TRUE : FALSE;
 }
 
